The record tests for ledger invoice entries start from one example invoice with two lines, in US dollars with a pound home currency. That leaves two things unchecked: whether the finished records of a longer invoice keep its income lines in order across several continuation records, and what those lines hold when the invoice is in the home or the reference currency. Please cover invoices of up to 99 lines with one and with two taxes, these currency relations, and a text line inside a continuation record. A misplaced or wrongly converted line ends up in the accounts.

The file's opening comment describes two separate kinds of test. Layout tests compare a short text form of all the slots, while record tests start from one example invoice and compare lines field by field. That example has two lines, 100.00 and 50.00, in USD at 1.2 with GBP as home at 0.6 per euro. The layout rows go up to six lines, and the largest-invoice test goes up to 99, but both look at the plan for the slots and not at the records that are filled from it.

So there is a step that these tests barely exercise, namely the filling of slots from a plan with more than one continuation record. If that step took the wrong invoice line in record 3, the layout would still be right, and a two-line invoice never reaches record 3. The same holds for currency: the dollar example is neither in the home currency nor in the reference currency, so both converted amounts always go through a rate.

My first idea is to write more field-by-field checks for a five-line invoice. Each such line needs text, account, mark and three amounts, and the result would repeat, in a longer form, what the layout rows already say in one short string. I prefer to use those strings a second time. A row such as "R T1 I1 | I2 I3 I4 | I5 - -" describes the finished records just as well as the plan, provided I can read the slots back from the records.

Reading back works by recognition. For each journal line I compare the whole `JournalLine` with what `receivableLine`, `taxLine` and `incomeLine` give for the same entry, using the equality that `JournalLine` already has. A default-constructed line means an empty slot. The result is an ordinary `EntryRecordLayout`, so `describe` serves both kinds of test unchanged, and its check that the sequences run from 1 without gaps now covers the records too.

A line that matches nothing needs a visible result. I give it income content with line -1, and since `describe` adds 1 to the line index, it appears as I0. Invoice lines are numbered from 1, so no expected text contains I0, and the comparison fails with a string that points at the record and slot. A second income line in the wrong place shows its own number instead, which is even more direct.

Recognition only works if the lines of an invoice differ from each other. I therefore build invoices whose line n has the text "Line n" and a total of n units, and take everything else from the example invoice. With two equal lines, the read-back would report the first one twice, and a swapped pair would go unnoticed. Different totals also mean that a text combined with the amount of another line is not recognised.

For five lines with a single tax, the present tests only confirm that the plan is "R T1 I1 | I2 I3 I4 | I5 - -". With the new test, the three records are built, and Line 5 must sit in the first slot of record 3 with 500 hundredths in the account field and credit mark C. If the records took Line 4 there again, the text would end in "I4 - -" and the comparison would fail.

I also want rows where the last record is exactly full, because padding and a new record are decided at that point. Seven lines with a single tax fill two continuation records, and six lines do so with two taxes. Seven lines with two taxes then start a third continuation record that holds one line. Since the record test takes its data from `layout_data`, each row is checked once for the plan and once for the records.

The largest invoice deserves the dual-tax case as well. With a single tax, 98 lines are left for the continuations and the last record has two of them. With two taxes all 99 go into 33 continuation records, so there are again 34 records, but the last one is full and holds indexes 96 to 98. For the records, I compare the read-back text with the text of the plan, which avoids a string of 34 groups in the source.

Recognition has one limit that I must cover. It uses the same line functions that the records probably use, so an error inside `incomeLine` could appear on both sides and cancel out. I therefore check the last line of the largest invoice against plain numbers: 99.00 USD at 1.2 and 0.6 is 9900, 4950 and 8250 hundredths. The example invoice tests do the same for short entries, so the read-back has to prove placement only.

The currency cases are different, because there the numbers themselves are the point, so I use `checkLine` with literal amounts. An invoice in GBP, with GBP as home, must keep 10000 as its home amount. I choose a document rate of 0.61 beside a base rate of 0.6 on purpose: converting anyway would give 9836, so the test notices it. The reference amount is 16393 for the first line and 8197 for the second.

For an invoice in the reference currency I use rate 1, which is the rate such a document carries in practice, and expect 6000 and 3000 in the home currency. That row alone would not notice a needless division by the rate. The row where account, home and reference are all EUR closes this: its rates are 1.25 and 0.8, yet all three amounts must be equal. A further row has home and reference in one currency that differs from the account's, where 100.00 at 1.25 gives 8000 twice.

In each of these rows the receivable and the first tax keep the amounts given in the totals. `receivableLine` and `taxLine` take amounts that already exist in three currencies and no currency context, so changing the context must not affect them. Checking this in the same test makes it clear that only income lines are converted, and it checks both income lines: one in the main record and one in the continuation.

The last case is a text line between two priced lines. It has a total of 0, and in a continuation record it sits beside slots that really are empty, so that is where a line of zeros could most easily be dropped or mistaken for padding. With Consulting, Thank you and Travel, I expect "R T1 I1 | I2 I3 -", with Thank you at account 400000, mark C and zero amounts, and not reported as empty. The existing checks all stay as they are.

@@ -2,8 +2,10 @@
  * Checks how an invoice becomes ledger journal records of three lines each. The layout decides
  * which slot holds the receivable, the taxes and the income lines; the records then fill those
  * slots with texts, accounts, debit or credit marks and amounts. Layout tests compare a short text
- * form of all the slots, while record tests start from one example invoice and compare the lines
- * field by field. Separate tests cover the entry's header and the numbered field names.
+ * form of all the slots. Record tests start from one example invoice and compare the lines field by
+ * field, also for other currencies; for longer invoices they read the layout back from the finished
+ * records and compare the same text form. Separate tests cover the entry's header and the numbered
+ * field names.
  */
 #include "sales/LedgerFlags.h"
 #include "sales/LedgerInvoiceEntry.h"
@@ -49,6 +51,44 @@
     return records.join(QStringLiteral(" | "));
 }
 
+// Finds the slot content that a finished journal line stands for. The line is compared whole, so a
+// wrong text, account, mark or amount leaves it unrecognised. Such a line counts as income from line
+// -1, which describe writes as I0, a mark that no expected layout holds.
+Ledger::JournalSlot slotOf(const Ledger::JournalLine &line, const Ledger::InvoiceEntry &e)
+{
+    if (line == Ledger::JournalLine{})
+        return {Ledger::SlotContent::Empty, -1};
+    if (line == Ledger::receivableLine(e.invoice, e.totals.invoiceTotal, e.accounts.receivable))
+        return {Ledger::SlotContent::Receivable, -1};
+    if (line == Ledger::taxLine(e.tax1Name, e.invoice, e.totals.firstTax, e.accounts.firstTax))
+        return {Ledger::SlotContent::FirstTax, -1};
+    if (line == Ledger::taxLine(e.tax2Name, e.invoice, e.totals.secondTax, e.accounts.secondTax))
+        return {Ledger::SlotContent::SecondTax, -1};
+    int index = 0;
+    for (const Ledger::InvoiceEntryLine &entered : e.lines) {
+        if (line == Ledger::incomeLine(entered, e.accounts.income, e.currency))
+            return {Ledger::SlotContent::Income, index};
+        ++index;
+    }
+    return {Ledger::SlotContent::Income, -1};
+}
+
+// The layout read back from the records of an entry, to be compared through describe. The lines of
+// the invoice must differ from each other, or the first of two equal ones is found twice.
+std::vector<Ledger::EntryRecordLayout> layoutOf(const std::vector<Ledger::EntryRecord> &records,
+                                                const Ledger::InvoiceEntry &e)
+{
+    std::vector<Ledger::EntryRecordLayout> layout;
+    for (const Ledger::EntryRecord &record : records) {
+        Ledger::EntryRecordLayout read;
+        read.sequence = record.sequence;
+        for (std::size_t i = 0; i < record.lines.size(); ++i)
+            read.slots[i] = slotOf(record.lines[i], e);
+        layout.push_back(read);
+    }
+    return layout;
+}
+
 // The example invoice: USD at 1.2, home GBP at 0.6 per euro, two lines of
 // 100.00 (code A, 17.5%) and 50.00 (code N).
 Ledger::InvoiceEntry exampleInvoice(bool dualTax)
@@ -72,6 +112,17 @@
     return e;
 }
 
+// The example invoice with other lines: line n (1-based) has the text "Line n" and a total of n
+// units, so no two lines are equal. The totals stay those of the example.
+Ledger::InvoiceEntry numberedInvoice(int lineCount, bool dualTax)
+{
+    Ledger::InvoiceEntry e = exampleInvoice(dualTax);
+    e.lines.clear();
+    for (int n = 1; n <= lineCount; ++n)
+        e.lines.push_back({QStringLiteral("Line %1").arg(n), *engine::Currency::fromUnits(n)});
+    return e;
+}
+
 // A failed check returns from this helper only: the test is marked as failed, but the calling slot
 // goes on to its next line. The amount is given as account, home, reference.
 void checkLine(const Ledger::JournalLine &line, const QString &description, double account, const QString &mark,
@@ -96,7 +147,8 @@
     // With a single tax the main record has room for the first income line; with two taxes the
     // second tax takes that slot and income starts in record 2. Later records take three lines
     // each, padded with empty slots. Five lines therefore need 1 + 2 records either way, with four
-    // left over for the continuations in the first case and five in the second.
+    // left over for the continuations in the first case and five in the second. The rows also serve
+    // recordsFollowTheLayout.
     void layout_data()
     {
         QTest::addColumn<int>("lines");
@@ -107,11 +159,14 @@
         QTest::newRow("single, 4 lines") << 4 << false << "R T1 I1 | I2 I3 I4";
         QTest::newRow("single, 5 lines") << 5 << false << "R T1 I1 | I2 I3 I4 | I5 - -";
         QTest::newRow("single, 6 lines") << 6 << false << "R T1 I1 | I2 I3 I4 | I5 I6 -";
+        QTest::newRow("single, 7 lines") << 7 << false << "R T1 I1 | I2 I3 I4 | I5 I6 I7";
         QTest::newRow("dual, no lines") << 0 << true << "R T1 T2";
         QTest::newRow("dual, 1 line") << 1 << true << "R T1 T2 | I1 - -";
         QTest::newRow("dual, 3 lines") << 3 << true << "R T1 T2 | I1 I2 I3";
         QTest::newRow("dual, 4 lines") << 4 << true << "R T1 T2 | I1 I2 I3 | I4 - -";
         QTest::newRow("dual, 5 lines") << 5 << true << "R T1 T2 | I1 I2 I3 | I4 I5 -";
+        QTest::newRow("dual, 6 lines") << 6 << true << "R T1 T2 | I1 I2 I3 | I4 I5 I6";
+        QTest::newRow("dual, 7 lines") << 7 << true << "R T1 T2 | I1 I2 I3 | I4 I5 I6 | I7 - -";
     }
     void layout()
     {
@@ -119,6 +174,18 @@
         QFETCH(bool, dualTax);
         QFETCH(QString, expected);
         QCOMPARE(describe(Ledger::invoiceEntryLayout(lines, dualTax)), expected);
+    }
+
+    // The same rows, read back from the finished records: each slot must hold the line that the
+    // layout names for it, complete with text, account, mark and amounts.
+    void recordsFollowTheLayout_data() { layout_data(); }
+    void recordsFollowTheLayout()
+    {
+        QFETCH(int, lines);
+        QFETCH(bool, dualTax);
+        QFETCH(QString, expected);
+        const Ledger::InvoiceEntry e = numberedInvoice(lines, dualTax);
+        QCOMPARE(describe(layoutOf(Ledger::invoiceEntryRecords(e), e)), expected);
     }
 
     void layoutRefusesImpossibleInvoices()
@@ -143,6 +210,34 @@
         // = 32 * 3 + 2 leaves two lines for the last record.
         QCOMPARE(records.back().slots[1].line, 98);
         QVERIFY(records.back().slots[2].content == Ledger::SlotContent::Empty);
+        // With two taxes the main record takes no line, and the 99 lines fill 33 continuation
+        // records exactly.
+        const auto dual = Ledger::invoiceEntryLayout(Ledger::MaxSequence, true);
+        QCOMPARE(int(dual.size()), 34);
+        QCOMPARE(dual.back().sequence, 34);
+        QCOMPARE(dual.back().slots[0].line, 96);
+        QCOMPARE(dual.back().slots[2].line, 98);
+    }
+
+    // The finished records of the largest invoice. The last line is also checked against plain
+    // numbers, because layoutOf compares with lines from the same functions that are under test.
+    void largestInvoiceKeepsItsLinesInOrder_data()
+    {
+        QTest::addColumn<bool>("dualTax");
+        QTest::addColumn<int>("lastSlot");
+        QTest::newRow("single") << false << 1;
+        QTest::newRow("dual") << true << 2;
+    }
+    void largestInvoiceKeepsItsLinesInOrder()
+    {
+        QFETCH(bool, dualTax);
+        QFETCH(int, lastSlot);
+        const Ledger::InvoiceEntry e = numberedInvoice(Ledger::MaxSequence, dualTax);
+        const auto records = Ledger::invoiceEntryRecords(e);
+        QCOMPARE(describe(layoutOf(records, e)),
+                 describe(Ledger::invoiceEntryLayout(Ledger::MaxSequence, dualTax)));
+        // 99.00 USD is 49.50 GBP and 82.50 EUR.
+        checkLine(records.back().lines[lastSlot], "Line 99", 400000, "C", {9900, 4950, 8250});
     }
 
     // The receivable is the debit, and tax and income are credits. Income amounts are converted
@@ -177,6 +272,53 @@
         QVERIFY(records[1].lines[2].isEmpty());
     }
 
+    // Income lines of 100.00 and 50.00 in each relation between the three currencies. An amount that
+    // is already in the home or reference currency is taken over and not converted. The rates of the
+    // "home" and "all the same" rows would give other amounts if it were.
+    void incomeLinesFollowTheCurrencies_data()
+    {
+        QTest::addColumn<QString>("account");
+        QTest::addColumn<QString>("home");
+        QTest::addColumn<QString>("reference");
+        QTest::addColumn<double>("thisRate");
+        QTest::addColumn<double>("baseRate");
+        QTest::addColumn<double>("firstHome");
+        QTest::addColumn<double>("firstReference");
+        QTest::addColumn<double>("secondHome");
+        QTest::addColumn<double>("secondReference");
+        QTest::newRow("all different") << "USD" << "GBP" << "EUR" << 1.2 << 0.6
+                                       << 5000.0 << 8333.0 << 2500.0 << 4167.0;
+        QTest::newRow("home") << "GBP" << "GBP" << "EUR" << 0.61 << 0.6
+                              << 10000.0 << 16393.0 << 5000.0 << 8197.0;
+        QTest::newRow("reference") << "EUR" << "GBP" << "EUR" << 1.0 << 0.6
+                                   << 6000.0 << 10000.0 << 3000.0 << 5000.0;
+        QTest::newRow("home is reference") << "USD" << "EUR" << "EUR" << 1.25 << 1.0
+                                           << 8000.0 << 8000.0 << 4000.0 << 4000.0;
+        QTest::newRow("all the same") << "EUR" << "EUR" << "EUR" << 1.25 << 0.8
+                                      << 10000.0 << 10000.0 << 5000.0 << 5000.0;
+    }
+    void incomeLinesFollowTheCurrencies()
+    {
+        QFETCH(QString, account);
+        QFETCH(QString, home);
+        QFETCH(QString, reference);
+        QFETCH(double, thisRate);
+        QFETCH(double, baseRate);
+        QFETCH(double, firstHome);
+        QFETCH(double, firstReference);
+        QFETCH(double, secondHome);
+        QFETCH(double, secondReference);
+        Ledger::InvoiceEntry e = exampleInvoice(false);
+        e.currency = Ledger::currencyContext(account, home, reference, Ledger::Rates{thisRate, baseRate});
+        const auto records = Ledger::invoiceEntryRecords(e);
+        QCOMPARE(int(records.size()), 2);
+        checkLine(records[0].lines[2], "Consulting", 400000, "C", {10000, firstHome, firstReference});
+        checkLine(records[1].lines[0], "Travel", 400000, "C", {5000, secondHome, secondReference});
+        // The totals come in all three currencies and must not be converted again.
+        checkLine(records[0].lines[0], "INV: I000000041", 1100, "D", {16750, 8375, 13958});
+        checkLine(records[0].lines[1], "GST ON INV: I000000041", 2200, "C", {1750, 875, 1458});
+    }
+
     // With two taxes the main record is full without any income line, so an invoice without lines
     // is accepted here, while the single-tax layout refuses it.
     void dualTaxWithoutLinesIsTheMainRecordAlone()
@@ -198,6 +340,20 @@
         QCOMPARE(int(records.size()), 1);
         checkLine(records[0].lines[2], "Thank you", 400000, "C", {0, 0, 0});
         QVERIFY(!records[0].lines[2].isEmpty());
+    }
+
+    // In a continuation record a text line stands beside slots that really are empty. It must keep
+    // its place between the priced lines and not pass for padding.
+    void textLineKeepsItsSlotInAContinuation()
+    {
+        Ledger::InvoiceEntry e = exampleInvoice(false);
+        e.lines = {{QStringLiteral("Consulting"), amount("100")},
+                   {QStringLiteral("Thank you"), amount("0")},
+                   {QStringLiteral("Travel"), amount("50")}};
+        const auto records = Ledger::invoiceEntryRecords(e);
+        QCOMPARE(describe(layoutOf(records, e)), QStringLiteral("R T1 I1 | I2 I3 -"));
+        checkLine(records[1].lines[0], "Thank you", 400000, "C", {0, 0, 0});
+        QVERIFY(!records[1].lines[0].isEmpty());
     }
 
     void incomeLinesConvertTheEnteredValue()
